The start-up tests for the selection flow save only complete state files whose values are in range, and the only damaged last file reports its error on line 2. A user's files can be worse than that. Please cover start-up over:

- an empty state file
- a saved class index just outside 0 to 6
- a saved last address beyond the buffer
- a last file cut on its first or last line
- a last file that has since been deleted

In each case, check that start-up leaves a usable selection. Also check that refusing a malformed last file does not lose the restored device. Existing checks must stay.

The test that restores the last choice saves a state file that is in perfect order: the class index is 2, the class code is "MPU", and the manufacturer, title, device name and parameters all belong together. It proves that good values come back. It says nothing about a file that is empty or holds a number that makes no sense, although start-up reads this file without the user being able to step in.

The contract for those cases is already written down. The header of the state file code says that a value which is missing or out of its range stays empty, and its target keeps what it had. The class index runs from 0 to 6 and the last address from 0 to 0x800001. What is missing is a check that the two forms honour this together, because a reader that skips a value correctly is of little use if the dialog then comes up with no class selected.

The last file has a similar gap. The existing malformed file has a good first record and a cut record on line 2, and the message names line 2. A loader that gets the first or the last line wrong would still pass. The same test checks the message, the buffer and the file name, but it does not check that the chosen device comes back when the file is refused. That matters to the user, since a bad image file is no reason to lose the device.

I want each new case to differ from a good state file in one value. If every test spelled out its own set of values, the one damaged value would be hard to spot, and the copies would drift apart. So the values in the restoring test become a function, `SavedChoice`, that returns a complete choice, and its checks become `ExpectSavedChoice`. The restoring test itself then shrinks to starting with the first and calling the second, so it still makes the same checks on the same values.

I considered a parameterised test, because several cases share a shape. The expectations differ too much for that: one case looks at the buffer window's address, others look at a message, and the empty file expects the start selection instead of the saved one. Separate short tests also give a failure a name that says which damage was not handled. Nothing in the code around these places uses parameterised tests either, so plain `TEST_F` cases fit better.

The common steps go into a fixture member, `StartWith`, which connects a 3900, saves the given values and calls `Start`. Inside it I use `EXPECT_TRUE` for the save instead of `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the calling test would go on and dereference forms that were never created. With the non-fatal form the test is still marked as failed, but the forms exist and the remaining checks can report.

`ExpectSavedChoice` needs one more guard. The present check calls `text()` directly on `ListBox2->currentItem()`, which is a null pointer when no row is current. With good values that hardly matters, but with damaged ones it is a likely way for a regression to show itself, and a crash would take the rest of the run with it. I therefore assert that the item is not null first. I also add the class index and the text of the main window's class box, because a bad class number would show there first.

For the class index I take the two values next to the valid range, 7 and -1. Today the restoring test saves 2, so a program that passed 7 straight to the radio group would not be noticed. With 7 saved, the new test expects `ClassIndex()` to be 2 and the class box to read "MPU", while the manufacturer, label, parameters and device still come back. The same expectation holds for -1, which is worth its own case because `SetItemIndex(-1)` on the radio group unchecks all items and would leave the dialog without a class.

For the last address I save `DataBufferSize`, which is 0x800002 and so one more than the last valid index. The buffer window should keep the 0xFFFF that a new window gets. This value also separates the wrong outcomes: clamping would give 0x800001, and accepting the number would give 0x800002. The rest of the choice is still expected, so that one bad number does not discard the good values beside it.

The empty state file is the extreme case of missing values. I write it under the name that `StateFileName(3900)` returns, so the test does not repeat that name. The expected result is the selection of a fresh start: class index 2, "MPU" in the class box, the first manufacturer current, two devices in the quick list, the label "Type:" and the file name "noname.bin". No message should appear. I check the manufacturer by its index and the list by its count, which is enough to tell this state from any other manufacturer in the small device list.

For the last file I use the cut record ":01000100", which announces one data byte and then stops. Placed first, before ":0100000055AA", it should give the file's name followed by "Bad format!", "Line 1" and "Nothing was loaded.". Placed third, after two good records, it should give "Line 3". The second arrangement is the stricter one for the buffer: bytes 0x55 and 0x66 at indexes 0 and 2 have already been parsed when the damage is found, and neither may reach `DataBuffer`.

A last file that no longer exists is different from a malformed one. `ReloadLastFile` loads the file only when it exists, so start-up should say nothing. I fill the buffer with 0x33 beforehand and expect 0xFF at index 0 afterwards, because opening a new buffer window fills the buffer with that value. I make no claim about which file name the main window shows in this case, since the declarations do not settle it.

In the existing malformed-file test I add three checks after the file name: the label, the parameters and the current device. They compare with the fields of `v`, so they follow whatever that test saves. They sit before the part that mends the file and creates the dialog again, because that second start would restore the device anyway and could hide a loss in the first one.

One point rests on code that I infer and do not read here. `SaveStateFile` probably writes the class index and the address as given, without clamping them, since it is described as working on plain values and the passing over of values out of range is stated for reading only. If it did clamp them, the range cases would fail visibly, so they could not pass for the wrong reason. Production code stays as it is, and only the opening comment of the tests needs a few more words to mention damaged files.

@@ -4,7 +4,7 @@
  * list drive the same selection as the dialog. Start writes four entries in two classes, registers
  * a window for P89C51 only, and creates both forms. The tests then check start-up filling, quick
  * choice from the main window, the run, do-again and detect buttons, restoring the last choice
- * from the state file, and start-up order.
+ * from the state file, starting over a damaged state file or last file, and start-up order.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +55,13 @@
     new TMainForm;
     new TTypeDlg(nullptr, MainForm->SelectionMirror());
   }
+  // Saves the values as the state file of a connected 3900 and starts over it. A failed save is
+  // reported without ending the helper, so the forms that the test looks at exist either way.
+  void StartWith(const StateFileValues& saved) {
+    ConnectProgrammer(3900);
+    EXPECT_TRUE(SaveStateFile(appDir, 3900, saved));
+    Start();
+  }
   Started* Window(const char* key) { return static_cast<Started*>(ExistingFamilyWindow(key)); }
 };
 
@@ -119,10 +126,9 @@
   EXPECT_EQ(dialogs.Texts(), (Strings{"Only EPROM/EEPROM(27xxx,28xxx,29xxx) can be detect!"}));
 }
 
-// The saved state for model 3900 names WINBOND's W78E51. At start, the parameters, manufacturer,
-// label and both lists come back with that device selected.
-TEST_F(MainSelectionTest, StartUpRestoresTheLastChoice) {
-  ConnectProgrammer(3900);
+// A complete saved choice: its class, manufacturer and device are in the list of Start, and each
+// value is in range. A test of a damaged value changes that one value only.
+StateFileValues SavedChoice() {
   StateFileValues v;
   v.ClassIndex = 2;
   v.ClassCode = "MPU";
@@ -131,13 +137,68 @@
   v.SelectedDeviceName = "W78E51";
   v.DeviceParams = "W7851 1";
   v.FileName = "noname.bin";
-  ASSERT_TRUE(SaveStateFile(appDir, 3900, v));
-  Start();
+  return v;
+}
+
+// Checks that the choice of SavedChoice is back: class, parameters, manufacturer, label and both
+// lists, with the saved device selected.
+void ExpectSavedChoice() {
+  EXPECT_EQ(TypeDlg->ClassIndex(), 2);
+  EXPECT_EQ(MainForm->ComboBox2->currentText().toStdString(), "MPU");
   EXPECT_EQ(std::string(DeviceParams), "W7851 1");
   EXPECT_EQ(TypeDlg->Manufacturer, "WINBOND");
   EXPECT_EQ(MainForm->Label2->text().toStdString(), "Type:WINBOND: W78E51");
   EXPECT_EQ(Items(MainForm->ListBox1), (Strings{"W78E51"}));
+  ASSERT_NE(TypeDlg->ListBox2->currentItem(), nullptr);
   EXPECT_EQ(TypeDlg->ListBox2->currentItem()->text().toStdString(), "W78E51");
+}
+
+// The saved state for model 3900 is in order. At start, the whole choice comes back.
+TEST_F(MainSelectionTest, StartUpRestoresTheLastChoice) {
+  StartWith(SavedChoice());
+  ExpectSavedChoice();
+}
+
+// An empty state file gives no value back, so start-up ends with the selection it has without
+// one: MPU, the first manufacturer with its two devices, and no device named.
+TEST_F(MainSelectionTest, AnEmptyStateFileLeavesTheStartSelection) {
+  ConnectProgrammer(3900);
+  WriteFile(StateFileName(3900), "");
+  Start();
+  EXPECT_EQ(dialogs.Texts(), Strings{});
+  EXPECT_EQ(TypeDlg->ClassIndex(), 2);
+  EXPECT_EQ(MainForm->ComboBox2->currentText().toStdString(), "MPU");
+  EXPECT_EQ(MainForm->ComboBox1->currentIndex(), 0);
+  EXPECT_EQ(MainForm->ListBox1->count(), 2);
+  EXPECT_EQ(MainForm->Label2->text().toStdString(), "Type:");
+  EXPECT_EQ(MainForm->FileName, "noname.bin");
+}
+
+// The classes are numbered 0 to 6. A saved number just outside is passed over: the dialog keeps
+// its MPU class, and the other saved values still come back.
+TEST_F(MainSelectionTest, ASavedClassAboveTheLastIsPassedOver) {
+  StateFileValues v = SavedChoice();
+  v.ClassIndex = 7;
+  StartWith(v);
+  ExpectSavedChoice();
+}
+
+TEST_F(MainSelectionTest, ASavedClassBelowTheFirstIsPassedOver) {
+  StateFileValues v = SavedChoice();
+  v.ClassIndex = -1;  // as a radio group index this would uncheck every class
+  StartWith(v);
+  ExpectSavedChoice();
+}
+
+// A saved last address beyond the buffer is neither taken nor clamped: the new buffer window
+// keeps its own, and the device still comes back.
+TEST_F(MainSelectionTest, ASavedAddressBeyondTheBufferIsPassedOver) {
+  StateFileValues v = SavedChoice();
+  v.LastAddress = DataBufferSize;  // one past the last index
+  StartWith(v);
+  ASSERT_NE(FileWin, nullptr);
+  EXPECT_EQ(FileWin->LastAddress, 0xFFFF);
+  ExpectSavedChoice();
 }
 
 // The class restored from the state file is taken as a click takes it: the
@@ -195,6 +256,11 @@
   ASSERT_NE(FileWin, nullptr);
   EXPECT_EQ(FileWin->windowTitle().toStdString(), "noname.bin");
   EXPECT_EQ(MainForm->FileName, "noname.bin");
+  // Only the file is refused: the device saved beside it is back.
+  EXPECT_EQ(MainForm->Label2->text().toStdString(), "Type:" + v.DeviceTitle);
+  EXPECT_EQ(std::string(DeviceParams), v.DeviceParams);
+  ASSERT_NE(TypeDlg->ListBox2->currentItem(), nullptr);
+  EXPECT_EQ(TypeDlg->ListBox2->currentItem()->text().toStdString(), v.SelectedDeviceName);
 
   // Mended, the same file loads at the next start.
   WriteFile("last.hex", ":0100000055AA\n:010002006697\n");
@@ -208,6 +274,45 @@
   EXPECT_EQ(dialogs.Texts(), Strings{});
   EXPECT_EQ(DataBuffer[0], 0x55);
   EXPECT_EQ(MainForm->FileName, bad);
+}
+
+// A record cut short on the very first line is named as line 1, and the good record after it is
+// not loaded.
+TEST_F(MainSelectionTest, StartUpReloadNamesACutFirstLine) {
+  StateFileValues v = SavedChoice();
+  v.FileName = WriteFile("last.hex", ":01000100\n:0100000055AA\n");
+  std::memset(DataBuffer, 0x33, DataBufferSize);
+  StartWith(v);
+  EXPECT_EQ(dialogs.Texts(), (Strings{v.FileName + "\nBad format!\nLine 1\nNothing was loaded."}));
+  EXPECT_NE(DataBuffer[0], 0x55);
+  EXPECT_EQ(MainForm->FileName, "noname.bin");
+  ExpectSavedChoice();
+}
+
+// A record cut short on the last line undoes the whole file: neither of the two good records
+// before it reaches the buffer.
+TEST_F(MainSelectionTest, StartUpReloadNamesACutLastLine) {
+  StateFileValues v = SavedChoice();
+  v.FileName = WriteFile("last.hex", ":0100000055AA\n:010002006697\n:01000100\n");
+  std::memset(DataBuffer, 0x33, DataBufferSize);
+  StartWith(v);
+  EXPECT_EQ(dialogs.Texts(), (Strings{v.FileName + "\nBad format!\nLine 3\nNothing was loaded."}));
+  EXPECT_NE(DataBuffer[0], 0x55);
+  EXPECT_NE(DataBuffer[2], 0x66);
+  EXPECT_EQ(MainForm->FileName, "noname.bin");
+  ExpectSavedChoice();
+}
+
+// A last file deleted since it was used is passed over without a message. The buffer is that of
+// a new window, and the device comes back.
+TEST_F(MainSelectionTest, StartUpPassesOverADeletedLastFile) {
+  StateFileValues v = SavedChoice();
+  v.FileName = appDir + "/gone.hex";
+  std::memset(DataBuffer, 0x33, DataBufferSize);
+  StartWith(v);
+  EXPECT_EQ(dialogs.Texts(), Strings{});
+  EXPECT_EQ(DataBuffer[0], 0xFF);
+  ExpectSavedChoice();
 }
 
 TEST_F(MainSelectionTest, StartUpCreatesTheDialogAfterTheFillDialog) {
